The roster test compares answers with the world's only for shadowed obstacles, although deer, skiers and shadowless obstacles are groups of their own. Check the same questions for these three groups too, with an asker left out and after a deer is destroyed, so that a mistake confined to one of them shows up.

The helper `same_answers` asks `in_rectangle`, `on_line` and `nearest` at each point of a probe grid and expects what the world's queries return. Both sides are fixed: the roster is always asked about `slope_roster::obstacle`, and the world about `snow::objParObstacle`. Deer and skiers descend from `objParObstacleNoShadow`, so a slope holding nothing but them gives a null answer on both sides at every probe, and the comparison passes without saying anything about their groups. A roster that gathered the wrong type for skiers could go unnoticed here.

I prefer to let the helper take the group and the matching object type, rather than copy the grid loop for each group. Both parameters default to the pair used today, so a call such as `same_answers(nullptr)` still asks about `obstacle` and `objParObstacle`. Group and type have to be passed together because the roster's own mapping, `type_of`, is private. Naming the type in the test is also better, since the expectation then does not depend on the mapping being tested.

For the first probe, at (-100, -100), the present helper asks for the obstacle nearest to that point and compares it with the nearest `objParObstacle`. When it is given `slope_roster::deer` and `snow::objDeer::type()`, the same probe must return the very deer that `instance_nearest` returns. The rectangle from (-100, -100) to (-40, -60) is likewise compared for deer, with the asker left out. `nearest` takes no asker on either side, so it may return the asking deer, and the two answers still have to match.

Some deer and skiers start on the right of the view, so their creation handlers probably move them. The test therefore expects no fixed coordinates, only agreement with the world. It creates three of each at separate heights and checks that a first deer and a first skier exist, so the groups are not empty. The shadowless group mixes both kinds, which also tests creation order across types. Destroying the first deer without running a frame then pins down that a removed instance leaves both the deer group and the shadowless group at once. No frame needs to run, because the roster gathers again after an obstacle is made.

@@ -22,18 +22,16 @@
     void SetUp() override { run.g->context().spawner_on = false; }
 
     // Compares every question over a grid of probes with the world's answers.
-    void same_answers(const rt::Instance* self) {
-        const rt::object_type& rock = snow::objParObstacle::type();
+    void same_answers(const rt::Instance* self, slope_roster::group g = slope_roster::obstacle,
+                      const rt::object_type& type = snow::objParObstacle::type()) {
         for (double px = -100; px <= 2500; px += 97) {
             for (double py = -100; py <= 1300; py += 89) {
-                EXPECT_EQ(
-                    r().in_rectangle(w(), slope_roster::obstacle, px, py, px + 60, py + 40, self),
-                    w().collision_rectangle(px, py, px + 60, py + 40, rock, self))
+                EXPECT_EQ(r().in_rectangle(w(), g, px, py, px + 60, py + 40, self),
+                          w().collision_rectangle(px, py, px + 60, py + 40, type, self))
                     << px << "," << py;
-                EXPECT_EQ(r().on_line(w(), slope_roster::obstacle, px, py, px + 150, py + 90, self),
-                          w().collision_line(px, py, px + 150, py + 90, rock, self));
-                EXPECT_EQ(r().nearest(w(), slope_roster::obstacle, px, py),
-                          w().instance_nearest(px, py, rock));
+                EXPECT_EQ(r().on_line(w(), g, px, py, px + 150, py + 90, self),
+                          w().collision_line(px, py, px + 150, py + 90, type, self));
+                EXPECT_EQ(r().nearest(w(), g, px, py), w().instance_nearest(px, py, type));
             }
         }
     }
@@ -57,6 +55,22 @@
     }
 }
 
+TEST_F(roster, answers_as_the_world_for_deer_skiers_and_both_together) {
+    for (int i = 0; i < 3; ++i) w().create<snow::objSkier>(300 + 600 * i, 150 + 350 * i);
+    for (int i = 0; i < 3; ++i) w().create<snow::objDeer>(300 + 600 * i, 325 + 350 * i);
+    auto* skier = w().first<snow::objSkier>();
+    auto* deer = w().first<snow::objDeer>();
+    ASSERT_NE(skier, nullptr);
+    ASSERT_NE(deer, nullptr);
+    const rt::object_type& both = snow::objParObstacleNoShadow::type();
+    same_answers(skier, slope_roster::skier, snow::objSkier::type());
+    same_answers(deer, slope_roster::deer, snow::objDeer::type());
+    same_answers(deer, slope_roster::obstacle_no_shadow, both);
+    deer->destroy();
+    same_answers(nullptr, slope_roster::deer, snow::objDeer::type());
+    same_answers(nullptr, slope_roster::obstacle_no_shadow, both);
+}
+
 TEST_F(roster, sees_an_obstacle_made_in_the_same_frame) {
     rocks(3);
     run.frame();
